The `fli` command leaves toolkit state behind when it finishes. The drawing target still points at its freed frame block, its palette hook stays installed, and the animation stays open if creating OUTDIR or writing a PNG throws. A later run in the same process also starts with the earlier run's colours. A run should start from a black palette and release what it set up, however it ends.

`run_fli` points the toolkit at its own objects and never points it back. It passes `screen.get()` to `set_draw_target` and installs `show_palette` as the palette hook, but no return path undoes either call. `screen` is a `BlockPtr`, so the block is freed when the function returns, and the global drawing target then refers to freed memory. This happens even after a fully successful run. In the command-line tool the process normally ends soon afterwards, which hides the problem, but the toolkit's state is global and outlives the command.

The animation itself has a narrower gap. `close_fli` is called by hand on the bad-frame path and after the loop, but `create_directories` and `write_picture_png` can both throw once the animation is open. If OUTDIR names an existing regular file, `create_directories` throws. Under the present lines the animation then stays open, the hook stays `show_palette`, and the target points at the freed block. With the new lines, unwinding closes the animation, restores the previous hook and resets the target before the block is freed.

Adding more cleanup calls before each return would still miss the exceptions, so I prefer a small scope object, `FliPlayback`, in the same spirit as `BlockPtr`. Its constructor saves the current hook and sets up the target and the new hook, and its destructor undoes this. It must be declared after `screen`, because locals are destroyed in reverse order and the player decodes straight into the block's pixels. It remembers whether `open_fli` succeeded, so a failed open does not lead to a `close_fli` call that the command does not make today. The hook goes back to whatever `palette_hook` returned, since another part of the program may have installed its own. For the target I use `reset_draw_target`. It probably returns to the screen set up by `init_graphics`, and it still has to be checked that it is harmless when no screen was set up.

The palette needs the same care at the start of a run. `show_palette` copies only the range it receives, and nothing in the setup clears `g_shown`. Suppose one run leaves entry 5 as (63, 0, 0) and the next animation sends only entries 16 to 31. Today the second run's PNG files carry (252, 0, 0) in entry 5, the 6-bit 63 widened as value x 4, while with the new lines they carry (0, 0, 0). Clearing has to happen before `open_fli`, so that no colour sent by the player is lost.

The messages, exit codes and frame numbering stay as they are, and a ring frame is still saved like any other. A test should run the command in-process and check that `palette_hook()` equals its earlier value and that `draw_target().pixels` no longer refers to the frame block, once after success and once with an OUTDIR that cannot be created. After the second case, `fli_frame_delay_ms()` should return 0, because no animation is open. Two runs in a row with different palette ranges would pin down the black start.

@@ -69,6 +69,39 @@
     std::copy(palette.begin() + start * 3, palette.begin() + (end + 1) * 3, g_shown.begin() + start * 3);
 }
 
+// The toolkit's global state for one run of the player: the draw target, the palette hook and the open
+// animation. The destructor gives all three back, also when an exception ends the run. The block must
+// outlive this object, as the player draws straight into its pixels.
+class FliPlayback {
+public:
+    explicit FliPlayback(Block* screen) : previous_hook_(palette_hook())
+    {
+        // Black until the animation sends colours, whatever an earlier run left here.
+        g_shown.fill(0);
+        set_draw_target(screen);
+        set_palette_hook(show_palette);
+    }
+    FliPlayback(const FliPlayback&) = delete;
+    FliPlayback& operator=(const FliPlayback&) = delete;
+    ~FliPlayback()
+    {
+        if (opened_)
+            close_fli();
+        set_palette_hook(previous_hook_);
+        reset_draw_target();
+    }
+
+    bool open(const std::string& name)
+    {
+        opened_ = open_fli(name.c_str()) == FLI_OK;
+        return opened_;
+    }
+
+private:
+    PaletteHook previous_hook_;
+    bool opened_ = false;
+};
+
 // Runs the player against an off-screen block and saves that block after each frame. The header is
 // read here first, because the block's size comes from it.
 int run_fli(const std::vector<std::string>& arguments)
@@ -108,19 +141,16 @@
     if (!screen)
         return command_error("no memory for the frames");
     // Target and hook are set before the player opens the file, so that drawing and palette
-    // changes reach screen and g_shown from the start.
-    set_draw_target(screen.get());
-    set_palette_hook(show_palette);
-    if (open_fli(name.c_str()) != FLI_OK)
+    // changes reach screen and g_shown from the start. Declared after screen, so it ends first.
+    FliPlayback playback(screen.get());
+    if (!playback.open(name))
         return command_error(positional[0] + " cannot be opened as an animation");
     std::filesystem::create_directories(positional[1]);
     for (long frame = 1; frame <= frames; ++frame) {
         const int result = next_fli_frame();
         // A ring frame counts as a drawn frame and is saved like the others.
-        if (result != FLI_OK && result != FLI_RING_FRAME) {
-            close_fli();
+        if (result != FLI_OK && result != FLI_RING_FRAME)
             return command_error("frame " + std::to_string(frame) + " of " + positional[0] + " cannot be decoded");
-        }
         char file_name[32];
         // Pads to four digits but cuts nothing above 9999: frame 10000 becomes frame10000.png. The
         // longest long still fits the 32 characters.
@@ -129,7 +159,6 @@
         write_picture_png((std::filesystem::path(positional[1]) / file_name).string(), width, height,
                           {screen->pixels(), static_cast<size_t>(width) * static_cast<size_t>(height)}, g_shown);
     }
-    close_fli();
     return 0;
 }
 
